ParallelBoundingBox can measure something other than the model it was given. The tail of a line too long for the line buffer is read as a line of its own, so text inside a long comment can become a vertex. A read that fails part way through counts as the end of the file, and the vertices found so far are accepted. A file that cannot be opened is said to have "no vertices".

The tail of a long line must be ignored. A model that is not read to its end must end the program with status 1 and a message that names the actual problem.

ReadVertices calls getline with a limit of sizeof line - 1, which is 255 bytes, and ignores what the call returns. The stream's header says that the returned value is what ended the line: the delimiter, the first byte without room, which is consumed, or 0 at the end of the stream. When a line is longer than 255 bytes, the next pass of the loop therefore starts in the middle of it. The sscanf pattern then sees that tail as if it stood at the start of a line.

Take a comment whose first 256 bytes are ordinary text and which goes on with "v 100 0 0" before its line end. Today the first getline stores 255 bytes and consumes the 256th, and the second one returns "v 100 0 0". That matches all three numbers, so a vertex at x = 100 is added that the model does not have. With the new code, the first 255 bytes are kept and matched, the tail is read into a separate buffer and dropped, and no vertex is added.

The second problem is how the loop ends. The condition stream.good() is false both at the end of the file and after a failure, and the function then looks only at the element count. If a read fails after a thousand vertices, the count is not 0, the function returns true, and main prints "1000 vertices" for a model that may have many more. The stream reports its failures to the host and never throws them. Its header tells whoever reads to the end to look at fail() there. I do that once, directly after the loop; every read clears the state when it begins, but no further read takes place between the loop and the check.

The same check settles the case of a file that cannot be opened. Its constructor sets the failure bit, the loop body does not run, and the count is 0, which main currently turns into "no vertices". Once fail() is checked before the count, the message becomes "cannot be read". A bool cannot tell main which of these cases occurred, and a failed AddElem is hidden behind the same text as well. I let ReadVertices return null for success and otherwise the text for the user, because main does nothing with the reason except print it. An enumeration would need a second function to turn it back into words.

For long lines I considered a bigger buffer, but that only moves the length at which the problem starts. The stream also has getLine, which fills a TNqDynamicString without a limit. That would bring a growing string into a loop that needs only the start of each line, and I would still have to check how its bytes are handed to sscanf. Passing over the tail with the getline that is already in use keeps memory fixed. It also leaves the treatment of CR, LF and both together to the stream, which a loop over single bytes would have to repeat.

The skipping loop needs two conditions. It stops at '\n', which the stream returns for each kind of line end, and it stops when the stream is no longer good, so a long last line without a line end cannot keep it running. I do not test for a returned 0, because a NUL byte in the text could be the byte without room, and good() separates that from the end. If a read fails while the tail is skipped, the failure bit is still set when the outer loop looks at it.

Ordinary models keep their result. A line of exactly 255 bytes returns its delimiter and nothing is skipped, and a last vertex line without a line end is still matched before the loop ends. A long vertex line is matched on its first 255 bytes, as it is now. Status 1 and the text "no vertices" remain for a file that is read completely and has none. The comment at the top of the file should mention that status, since it now also covers models that are read only in part.

A test should run the program on the long comment above together with a few real vertices, and expect the count of the real ones. It should also cover lines of 255 and 256 bytes, each followed by a vertex line that must be found, and a long last line without a line end. A path that does not exist should give status 1 and "cannot be read". A read that fails half way is harder to provoke and probably needs a host whose file service can be made to fail.

@@ -1,6 +1,8 @@
 // The box around the vertices of a model, computed on all cores, and a long computation that the user cancels.
 //
 //     ParallelBoundingBox [model.obj]
+//
+// Exits with 1, and without a box, when the model has no vertices or could not be read to its end.
 
 #include "NqCore/PublicAPI/NqSMPParallel.h"
 #include "NqCore/PublicAPI/NqStream.h"
@@ -16,6 +18,7 @@
 {
 
 constexpr const char* kModel = "/usr/share/assimp/models/OBJ/WusonOBJ.obj";
+constexpr int32 kLineSize = 255; // bytes of a line that are looked at; a vertex needs far fewer
 
 struct TVertex
 {
@@ -48,18 +51,32 @@
 
 using TVertices = TNqArray<TVertex>;
 
-bool ReadVertices(const char* inPath, TVertices& outVertices)
+// Reads one line into a buffer of kLineSize + 1 bytes. What has no room there is passed over: left in the stream, it
+// would be taken for a line of its own.
+void ReadLine(TNqfstream& ioStream, int8* outLine)
+{
+    int8 rest[kLineSize + 1];
+    int8 lineEnd = ioStream.getline(outLine, kLineSize, '\n');
+    while (lineEnd != '\n' && ioStream.good())
+        lineEnd = ioStream.getline(rest, kLineSize, '\n');
+}
+
+// Null when the file was read to its end and has vertices; otherwise what is wrong, in words for the user.
+const char* ReadVertices(const char* inPath, TVertices& outVertices)
 {
     TNqfstream stream(inPath, kUTF8Transcoder, eRead, 65536, nullptr);
-    int8 line[256];
+    int8 line[kLineSize + 1];
     while (stream.good())
     {
-        stream.getline(line, sizeof line - 1, '\n');
+        ReadLine(stream, line);
         TVertex vertex;
         if (std::sscanf(line, "v %f %f %f", &vertex.fX, &vertex.fY, &vertex.fZ) == 3 && !outVertices.AddElem(vertex))
-            return false;
+            return "not enough memory for its vertices";
     }
-    return outVertices.GetElemCount() != 0;
+    // A file that was not opened, or a read that failed, ends the loop just as the end of the file does.
+    if (stream.fail())
+        return "cannot be read";
+    return outVertices.GetElemCount() != 0 ? nullptr : "no vertices";
 }
 
 // Throws kNqErrCancelled when the user wants no result any more.
@@ -130,9 +147,10 @@
 
     TVertices vertices;
     const char* const path = argc > 1 ? argv[1] : kModel;
-    if (!ReadVertices(path, vertices))
+    const char* const problem = ReadVertices(path, vertices);
+    if (problem != nullptr)
     {
-        std::fprintf(stderr, "%s: no vertices\n", path);
+        std::fprintf(stderr, "%s: %s\n", path, problem);
         return 1;
     }
     std::printf("%u vertices\n", vertices.GetElemCount());
